The pause menu's opening and closing code decides how to treat each faded item from its position in PauseFadedItems and from a separate comparison against three backdrop members. Moving an item across the boundary between backdrop and menu items silently changes which ones get enabled and disabled, and the compiler says nothing. Please rework this so that an item's treatment is stated together with the item and no longer depends on its position. Players must see no difference, and PauseFadedItems must keep returning the same eleven entries in the same order, nulls included.

The pause screen handles eleven items in three different ways. All of them fade. The mist and the two leaves items also restart a cel loop when the menu opens. The pause menu and its four buttons are enabled at opening and disabled at closing. None of this is written down in one place: PauseFadedItems lists the pointers, kPauseFirstMenuItem says where the second group starts, and ShowPauseMenu names the looping items again in a condition of its own.

The weak point is kPauseFirstMenuItem, which is 6 because pauseMenu happens to be the seventh entry of the returned array. The comment above PauseFadedItems admits that an item inserted before pauseMenu must move that constant too. ShowPauseMenu tests i >= kPauseFirstMenuItem, and HidePauseMenu starts its last loop at the same index, so both functions trust a number that nothing checks.

A concrete case shows the cost. Suppose someone swaps blackOverlay and pauseMenu in the array, so that pauseMenu is at index 5 and blackOverlay at index 6. Under the present lines, opening the menu no longer calls SetEnabled(true) on pauseMenu, because 5 >= 6 is false, and it does call it on blackOverlay. Closing then disables blackOverlay, although the comment there says the backdrop's enabled state is left alone. Everything still compiles and still fades, so the mistake is easy to miss.

I want the treatment to sit beside the item. A table with one row per faded item, each row holding the item and a role, does that. Three roles cover today's behaviour: a plain backdrop, a backdrop whose cels loop, and a menu item. With the same swap made in the table, the pauseMenu row still carries PauseRole::kMenuItem and the blackOverlay row still carries PauseRole::kBackdrop, so opening enables the first and leaves the second alone, whatever their indexes are.

The file already has a table of this kind for the buttons, and its rows hold a pointer to member. That exact form does not carry over, because the faded items are not all held by the same type: the button members are unique_ptr<MyButton>, while other members hold other element types. A single pointer-to-member type cannot name them all. I therefore let each row hold a function pointer from the script to an Actor*, and a small function template with an auto parameter produces that function from the member. The scene code already relies on std::optional, so C++17 is available and the auto parameter is fine.

There are smaller alternatives. I could compute the boundary by searching the array for pauseMenu, which removes the literal 6 but keeps the rule that everything after that entry is a menu item. It would also leave the looping condition as a second, unrelated list. Returning the roles from PauseFadedItems would be more direct, but its return type is declared in the class header, and the startup screens test uses its result as it is. Keeping the roles private to this source file avoids touching either.

PauseFadedItems therefore stays, with the same signature, and fills its array from the table. The rows follow today's order exactly: mist, light rays, left leaves, right leaves, background, overlay, then the menu and its four buttons. A member that is still empty gives null from get(), just as it does now, so callers must still test each entry, and the comment keeps saying so.

The array's size of 11 is fixed by the declaration, while the table's size follows from its rows, so the two could drift apart. Today a missing initialiser in the braced list would simply leave a trailing null. A static_assert in PauseFadedItems compares the number of rows with the array's size and turns a mismatch in either direction into a compile error. std::size is the natural way to count the rows, so I include the iterator header for it explicitly.

The opening and closing code repeats the same walk and the same null test five times. Once the role belongs to the row, three of the five walks need both the item and the role, so I put the walk into one helper that skips empty members and passes the two values to an action. The null test then exists once, and ShowPauseMenu and HidePauseMenu only say what happens to an item. They no longer need the array at all, because the helper reads the table directly.

I keep the separate passes instead of folding each function into a single walk. In ShowPauseMenu the first pass stops modifiers, shows the item, enables it when it is a menu item and sets alpha 0, and the second adds the fades and loops. HidePauseMenu stops everything, then fades, then disables. Folding them would probably be harmless if stopping one item never touches another, but that would still have to be checked, and it gains little here. The order of calls on each item, and across items, is the same as before.

With values: for the mist, index 0 today, opening sets alpha 0, adds a fade to 255 and then restarts the cel loop, because the pointer matches mainMenuMist. Under the new code the same three steps follow from PauseRole::kLoopingBackdrop. For pauseResumeButton, index 10, opening enables it because 10 is at least 6 today and because its role is PauseRole::kMenuItem afterwards. Closing fades it to 0 and disables it at once in both versions.

The tests should pin down the outcome, not the table. After ShowPauseMenu, the menu and its buttons are enabled, and every existing item is visible with alpha 0 before any update runs. After HidePauseMenu, those five are disabled while a backdrop item that was enabled beforehand remains enabled. A script with only some members created should pass through both functions without trouble. It is also worth checking that PauseFadedItems gives pauseMenu at index 6, since that order is promised to stay.

@@ -2,6 +2,8 @@
 // menu's backdrop by State::kPauseMenu and faded out by the menu's clicks.
 // Closed, the items stay visible at alpha 0 and disabled until the next
 // opening.
+#include <iterator>
+
 #include "adventure/content/GameSound.h"
 #include "adventure/content/MyButton.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -16,8 +18,6 @@
 // Time for one cel; the cycle time is this multiplied by the animation's cel count.
 constexpr int kPauseCelMs = 67;
 constexpr int kPauseEndlessLoops = 999999;
-// The faded items' first pause item (pauseMenu) in PauseFadedItems.
-constexpr size_t kPauseFirstMenuItem = 6;
 
 // One row per button, so the creation loops can build, place and wire every button from the table;
 // field is a pointer to member that says which of the script's pointers the row fills.
@@ -37,6 +37,47 @@
 // Higher than the panel's 34500, so the buttons stand in front of it.
 constexpr int kPauseButtonPriority = 35000;
 
+// What the menu does with a faded item besides fading it.
+enum class PauseRole {
+    kBackdrop,         // nothing more
+    kLoopingBackdrop,  // restarts its cel loop at each opening
+    kMenuItem,         // enabled by the opening, disabled by the closing
+};
+
+// The item held by one of the script's unique_ptr members, null while it is empty. The members'
+// element types differ, so the rows below hold a function per member, not a pointer to member.
+template <auto Field>
+Actor* PauseItemOf(const MinGameScript& script) {
+    return (script.*Field).get();
+}
+
+// One row per faded item. The role stands beside the item, so the order of the rows decides only
+// the order of PauseFadedItems.
+struct PauseFadedRow {
+    Actor* (*item)(const MinGameScript& script);
+    PauseRole role;
+};
+constexpr PauseFadedRow kPauseFadedRows[] = {
+    {PauseItemOf<&MinGameScript::mainMenuMist>, PauseRole::kLoopingBackdrop},
+    {PauseItemOf<&MinGameScript::mainMenuLightRays>, PauseRole::kBackdrop},
+    {PauseItemOf<&MinGameScript::mainMenuLeavesLeft>, PauseRole::kLoopingBackdrop},
+    {PauseItemOf<&MinGameScript::mainMenuLeavesRight>, PauseRole::kLoopingBackdrop},
+    {PauseItemOf<&MinGameScript::mainMenuBackground>, PauseRole::kBackdrop},
+    {PauseItemOf<&MinGameScript::blackOverlay>, PauseRole::kBackdrop},
+    {PauseItemOf<&MinGameScript::pauseMenu>, PauseRole::kMenuItem},
+    {PauseItemOf<&MinGameScript::pauseMainMenuButton>, PauseRole::kMenuItem},
+    {PauseItemOf<&MinGameScript::pauseOptionsButton>, PauseRole::kMenuItem},
+    {PauseItemOf<&MinGameScript::pauseRulesButton>, PauseRole::kMenuItem},
+    {PauseItemOf<&MinGameScript::pauseResumeButton>, PauseRole::kMenuItem},
+};
+
+// Calls action(item, role) for each faded item that exists, in the order of the rows.
+template <typename Action>
+void ForEachPauseItem(const MinGameScript& script, Action action) {
+    for (const PauseFadedRow& row : kPauseFadedRows)
+        if (Actor* item = row.item(script)) action(item, row.role);
+}
+
 // Sets no starting alpha: the fade runs from whatever alpha the item has when this is called.
 void PauseFade(Actor* item, int alpha) {
     item->AddModifier(new Fader(kPauseFadeMs, L"", alpha, 1, 1), static_cast<TimeShift*>(nullptr));
@@ -53,14 +94,13 @@
 
 }  // namespace
 
-// The order matters: indexes 0 to 5 are the backdrop, and 6 onwards, from kPauseFirstMenuItem, are
-// the pause items that get enabled and disabled. An item inserted before pauseMenu must move that
-// constant too. Entries may be null, so callers test each one.
+// The items of kPauseFadedRows, in that order. Entries may be null, so callers test each one.
 std::array<Actor*, 11> MinGameScript::PauseFadedItems() const {
-    return {mainMenuMist.get(),       mainMenuLightRays.get(),  mainMenuLeavesLeft.get(),
-            mainMenuLeavesRight.get(), mainMenuBackground.get(), blackOverlay.get(),
-            pauseMenu.get(),          pauseMainMenuButton.get(), pauseOptionsButton.get(),
-            pauseRulesButton.get(),   pauseResumeButton.get()};
+    std::array<Actor*, 11> items{};
+    static_assert(std::size(kPauseFadedRows) == std::tuple_size_v<decltype(items)>,
+                  "PauseFadedItems returns one entry per row");
+    for (size_t i = 0; i < items.size(); ++i) items[i] = kPauseFadedRows[i].item(*this);
+    return items;
 }
 
 void MinGameScript::CreatePauseMenu() {
@@ -96,36 +136,29 @@
     // Only a pause taken during board play has board volumes to silence.
     if (stateBeforePause == State::kBoardPlay) SendBoardVolumes(0, 0);
 
-    const std::array<Actor*, 11> items = PauseFadedItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Actor* item = items[i];
-        if (!item) continue;
-        // Clears leftover fades and loops before new ones are added; done after the second loop's
+    ForEachPauseItem(*this, [](Actor* item, PauseRole role) {
+        // Clears leftover fades and loops before new ones are added; done after the second pass's
         // additions, it would remove them.
         item->StopModifiers();
         item->SetVisible(true);
-        if (i >= kPauseFirstMenuItem) item->SetEnabled(true);
+        if (role == PauseRole::kMenuItem) item->SetEnabled(true);
         item->SetAlpha(0);
-    }
-    for (Actor* item : items) {
-        if (!item) continue;
+    });
+    ForEachPauseItem(*this, [](Actor* item, PauseRole role) {
         PauseFade(item, 255);
-        if (item == mainMenuMist.get() || item == mainMenuLeavesLeft.get() || item == mainMenuLeavesRight.get())
-            PauseLoopAnimation(item);
-    }
+        if (role == PauseRole::kLoopingBackdrop) PauseLoopAnimation(item);
+    });
 }
 
 // Stopping the modifiers also ends the backdrop's cel loops, which is why ShowPauseMenu adds them
 // again at each opening.
 void MinGameScript::HidePauseMenu() {
-    const std::array<Actor*, 11> items = PauseFadedItems();
     // Stopped where they are: a fade-in still running is cut and the
     // fade-out starts from the alpha it reached.
-    for (Actor* item : items)
-        if (item) item->StopModifiers();
-    for (Actor* item : items)
-        if (item) PauseFade(item, 0);
+    ForEachPauseItem(*this, [](Actor* item, PauseRole) { item->StopModifiers(); });
+    ForEachPauseItem(*this, [](Actor* item, PauseRole) { PauseFade(item, 0); });
     // Disabled at once, not after the 300 ms fade; the backdrop's enabled state is left alone.
-    for (size_t i = kPauseFirstMenuItem; i < items.size(); ++i)
-        if (items[i]) items[i]->SetEnabled(false);
+    ForEachPauseItem(*this, [](Actor* item, PauseRole role) {
+        if (role == PauseRole::kMenuItem) item->SetEnabled(false);
+    });
 }
